The session round benchmark measures only two cases, identical games and one fixed mix of 100 differing records, and any nonzero argument gives that same mix. So we cannot tell how a round's time grows with the number of differing records, or whether divisions, towns or messengers cost more. Please make the argument the real number of differing records, measure 10 and 400 as well, and add cases where a single kind differs. Each case should also report the messages and bytes received, and fail with an error if fewer records come back than were made to differ. The existing cases keep their names and labels.

The benchmark takes an argument that looks like a size but is used as a switch. BM_SyncRoundOverTcp reduces state.range(0) to the bool differing, and when that is true it calls Diverge, which always flips a field in 60 divisions, 20 towns and 20 messengers. The 100 in Arg(100) agrees with those loops only because somebody wrote both to match.

A concrete input shows the problem. If I register Arg(10) today, differing is true, Diverge still alters 100 records, and the label still reads "100 records differ". The result would appear under a name containing the argument 10 while measuring the same work as the 100 case. Nobody can extend the sweep by adding an argument, which is the first thing a reader of this benchmark would try.

Two points also say little about where the time goes. The other machine sends all its checksums in every round, whether or not anything differs, so a round has a large fixed part. The cost of resending a record is the slope on top of that. With only 0 and 100 I can draw a line, but I cannot see whether it really is a line. Adding 10 and 400 gives a small step and a large one.

The obvious approach is to scale the three loops by the argument, but the tables set limits. kDivisions is 96 and kTowns is 88, so keeping 60 divisions in every hundred at 400 would ask for 240 divisions and run far past the end of Brgd. Mixed therefore caps divisions and towns at their table sizes and gives the remainder to the messengers, whose table holds kMessengers, that is 500 entries.

With that rule Mixed(100) gives 60, 20 and 20, exactly the records that Diverge alters now, so the existing case keeps measuring the same work. Mixed(10) gives 6, 2 and 2. Mixed(400) gives 96 divisions, 80 towns and 224 messengers, which adds up to 400. The mix at 400 leans towards messengers, so the step from 100 to 400 is not purely a change of count, and the comment on Mixed says where the surplus goes.

That shift in the mix is one reason to measure the kinds separately as well. The records differ in stored size, a town taking 91 bytes for example, and applying each kind probably costs a different amount. BM_SyncRoundOfOneKind runs with 80 divisions, 80 towns or 80 messengers. I choose 80 because it fits all three tables, so the three results compare directly. They are named captures, since a numeric argument for the kind would make the output unreadable.

Both benchmarks need the same loop, so it moves into RunRounds, which takes a Divergence: how many records of each kind differ. A second copy of the loop would be shorter to write, but its error handling and counters would drift from the first. Putting the kind into a second argument of the existing benchmark would also work, but it would change the names of the cases for 0 and 100, and anyone comparing results over time probably matches on those names.

A count larger than the tables can hold has to be refused before the loops index with it. Fits compares each of the three counts with its table size, and RunRounds tests it before it builds the fixture. None of the registered cases trips it: the largest mixed case needs 224 messengers. The test is there because the argument now drives the loop bounds, and the next person to add an Arg should get an error message instead of a write past a table. The largest mixed count that passes is 684, from 96, 88 and 500.

The benchmark currently reports the resent counter "to show the work was done", but nothing reads it. If a round ended without sending the altered records, the case would simply look fast. RunRounds now compares prussia.records with the total after every round and stops with an error when it is lower. I compare with "fewer than" and not with equality, because a round may legitimately send some other record whose sum differs, and that is no reason to reject the measurement. For identical games the total is 0, so this test cannot fail there.

The check relies on every altered record being part of the synchronised state. The round sums every synchronised record, and the authoritative machine answers each differing sum with the whole record, so this should hold. The present mix already assumes it for the first 20 messengers; the 400 case goes up to messenger 224, and I should confirm on the first run that resent reaches 400 there.

Repeated iterations do not disturb each other. Diverge flips the lowest bit, so two flips in a row would cancel out, but between them the round copies the authoritative game's records over the altered ones. If a record were missed, the new check would stop the case in that same round, before a second flip could hide the difference. Diverge also stays between PauseTiming and ResumeTiming, so flipping 400 fields does not count as round time.

For the traffic, Step already handles every received message, so that is the natural place to count. Each Machine adds up the number of messages and their sizes, and ClearCounts resets both machines at the start of a round, so whatever arrives while the fixture connects is left out. The sizes are those of the messages; the length in front of each frame is not included, and the comment says so. Counting on the receiving side gives the two directions separately, which matters because the checksums go to France while the records go to Prussia.

I report these figures from the last round, as resent already is. Every round of a case starts from the same difference, so an average would add accumulators without telling us more. An 80-town case, for example, should show a resent of at least 80 and at least 7280 bytes of town records within bytes_to_prussia, while bytes_to_france should stay close to its value for identical games.

What has to hold afterwards is easy to state. The cases for 0 and 100 keep their names and the labels "identical" and "100 records differ". The case for 10 now reads "10 records differ" and alters ten records. Resent is at least the count of each case, and the two byte counters make it possible to separate the fixed cost of the checksums from the cost of the records.

@@ -1,15 +1,20 @@
 // One synchronisation round between two machines joined by TCP sessions on the loopback,
 // with the introductory scenario loaded on both: France's orders phase has ended, every
 // checksum comes over, the differing records go back, and the round is over when
-// Prussia's orders phase begins. Once with identical games, once with 100 records
-// differing. Wall-clock time, since most of a round is waiting on the wire. Needs the
-// campaign compiled by the build.
+// Prussia's orders phase begins. Once with identical games, then with 10, 100 and 400
+// records differing, and with 80 records of a single kind, so that the cost of a record
+// can be told from the fixed cost of the checksums. Each case also reports what the two
+// machines received. Wall-clock time, since most of a round is waiting on the wire. Needs
+// the campaign compiled by the build.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench_data.h"
 #include "flow/startup.h"
@@ -25,6 +30,28 @@
   static char name[] = "korvane_session_bench";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
+}
+
+// How many records of each kind differ between the two games before a round.
+struct Divergence {
+  int divisions = 0;
+  int towns = 0;
+  int messengers = 0;
+
+  int Total() const { return divisions + towns + messengers; }
+  bool Fits() const {
+    return divisions <= kDivisions && towns <= kTowns && messengers <= kMessengers;
+  }
+};
+
+// `count` records, 60 divisions, 20 towns and 20 messengers to the hundred; what the
+// tables of divisions and towns cannot hold goes to the messengers.
+Divergence Mixed(int count) {
+  Divergence apart;
+  apart.divisions = std::min(count * 3 / 5, kDivisions);
+  apart.towns = std::min(count / 5, kTowns);
+  apart.messengers = count - apart.divisions - apart.towns;
+  return apart;
 }
 
 struct Machine {
@@ -33,10 +60,20 @@
   std::unique_ptr<TcpSession> session;
   bool ordersBegin = false;
   int records = 0;  // data messages received, the header and the victory record aside
+  int messages = 0;       // all messages received
+  std::size_t bytes = 0;  // their sizes together, without the frames' lengths
+
+  void ClearCounts() {
+    records = 0;
+    messages = 0;
+    bytes = 0;
+  }
 
   void Step() {
     while (std::optional<SessionItem> item = session->Take()) {
       if (item->kind != SessionItem::Kind::kMessage) continue;
+      ++messages;
+      bytes += item->message.size();
       const Integer number = MessageNumber(item->message);
       if (number >= 52 && number <= 78 && number % 2 == 0 && number != 54) ++records;
       if (ReceiveMessage(*game, item->message).request == PeerRequest::kStartOrders)
@@ -88,7 +125,8 @@
     france.game->Game.PlayerTurn = kFrance;
     prussia.game->Game.PlayerTurn = kFrance;
     prussia.ordersBegin = false;
-    prussia.records = 0;
+    france.ClearCounts();
+    prussia.ClearCounts();
     StartSynchronisation(*france.game);
     for (long i = 0; i < 10000000 && !prussia.ordersBegin; ++i) {
       QCoreApplication::processEvents();
@@ -98,41 +136,81 @@
     return prussia.ordersBegin;
   }
 
-  // 100 records of Prussia's game that the round must send again: 60 divisions, 20
-  // towns and 20 messengers.
-  void Diverge() {
+  // Alters the first records of each kind in Prussia's game, as many as `apart` says;
+  // the round must send them again.
+  void Diverge(const Divergence& apart) {
     TGame& g = prussia.game->Game;
-    for (int d = 1; d <= 60; ++d) g.Brgd[d].Strngth ^= 1;
-    for (int t = 1; t <= 20; ++t) g.Cities[t].Spls ^= 1;
-    for (int m = 1; m <= 20; ++m) g.Messenger[m].Urgency ^= 1;
+    for (int d = 1; d <= apart.divisions; ++d) g.Brgd[d].Strngth ^= 1;
+    for (int t = 1; t <= apart.towns; ++t) g.Cities[t].Spls ^= 1;
+    for (int m = 1; m <= apart.messengers; ++m) g.Messenger[m].Urgency ^= 1;
   }
 };
 
-void BM_SyncRoundOverTcp(benchmark::State& state) {
-  const bool differing = state.range(0) != 0;
+// The rounds of one case, each begun with the two games differing by `apart`.
+void RunRounds(benchmark::State& state, const Divergence& apart) {
+  if (!apart.Fits()) {
+    state.SkipWithError("the game does not have that many records to differ");
+    return;
+  }
   RoundFixture f;
   if (!f.ready) {
     state.SkipWithError("the campaign was not found, or the loopback session did not open");
     return;
   }
   for (auto _ : state) {
-    if (differing) {
+    if (apart.Total() > 0) {
       state.PauseTiming();
-      f.Diverge();
+      f.Diverge(apart);
       state.ResumeTiming();
     }
     if (!f.Round()) {
       state.SkipWithError("the round did not end");
       return;
     }
-  }
-  // What the last round sent again, to show the work was done.
+    if (f.prussia.records < apart.Total()) {
+      state.SkipWithError("the round sent fewer records than differed");
+      return;
+    }
+  }
+  // What the last round carried: the records sent again, the messages both machines
+  // received, and the bytes of those messages each way.
   state.counters["resent"] = f.prussia.records;
-  state.SetLabel(differing ? "100 records differ" : "identical");
+  state.counters["messages"] = f.france.messages + f.prussia.messages;
+  state.counters["bytes_to_france"] = static_cast<double>(f.france.bytes);
+  state.counters["bytes_to_prussia"] = static_cast<double>(f.prussia.bytes);
+  state.SetLabel(apart.Total() > 0 ? std::to_string(apart.Total()) + " records differ"
+                                   : std::string("identical"));
+}
+
+// The argument is the number of records that differ.
+void BM_SyncRoundOverTcp(benchmark::State& state) {
+  RunRounds(state, Mixed(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SyncRoundOverTcp)
     ->Arg(0)
+    ->Arg(10)
     ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same number of records of one kind at a time, to compare what each kind costs.
+void BM_SyncRoundOfOneKind(benchmark::State& state, const Divergence& apart) {
+  RunRounds(state, apart);
+}
+BENCHMARK_CAPTURE(BM_SyncRoundOfOneKind, divisions, Divergence{.divisions = 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SyncRoundOfOneKind, towns, Divergence{.towns = 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SyncRoundOfOneKind, messengers, Divergence{.messengers = 80})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
